Hovering over a favourite shows only its object name, which is often something generated such as "Shape1" and says little about what will be inserted. For a favourite that is a slide with a title, the tool tip should also give that title. For one that carries a link, it should also give the link. Favourites with neither should keep showing just the name, and long texts must not produce a very wide tool tip.

The favourites list shows pictures without text, so the tool tip is the only wording a user gets for an item. `UpdateFavorites` sets it to `o->Name()` and nothing more. That name starts out derived from the class, so two small pictures that look alike may be told apart only by "Shape1" and "Shape2". The object already knows more: a slide has a title, and any object can have a link with an optional title of its own. A link matters particularly here, because it comes along with the inserted object and probably cannot be seen in the picture.

I build the tip in a helper beside `IsDefaultStyle` and call it where the tip is set today. The name stays on the first line, followed by the slide title and then the link. I read `FrameTitleRaw` rather than `FrameTitle`, because the latter probably substitutes something when no title is stored, and I want only what the author typed. The title counts only when `IsFrame()` is true, and it is left out when it equals the name. For the link, `Href` decides whether there is one at all. Its `HrefTitle` is shown if it has any text, otherwise the address. I add no labels such as "Link:", since these would need new resource strings outside this code.

Titles are free text, so they need some care. A line break inside a title would blur which line is which, so `simplified()` turns it into a space. A title of blanks becomes empty and gets no line. Plain tool tips do not wrap, so a long title or address would stretch across the screen; I elide each added line at 320 pixels, measured in the tool tip font. Measuring with `QFontMetrics` is better than cutting after a fixed number of characters, which could split a surrogate pair. Qt also guesses whether a tip is rich text, but its check stops at the first line break. With the name on the first line, a title containing "<b>" is therefore shown as typed, provided names remain plain identifiers, which the renaming rules require.

Take a slide named "Frame3" with the title "Quarterly results" and the link "#slide4". Its tip is "Frame3" today; it becomes three lines: "Frame3", "Quarterly results" and "#slide4". If the link also has the title "Back to start", the third line is that text instead. An object "Shape1" without a link gives "Shape1" both before and after.

Nothing else has to change: which objects get a row and the order of the rows stay as they are. A test can put such objects into the favourites canvas, call `UpdateFavorites` and compare `toolTip()`. It should pin the bare name, the slide with title and link, the link title replacing the address, and a link title without an `Href` adding nothing. For a very long title it should check only that the line is shorter than the title, as the exact cut depends on the font.

@@ -16,12 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // The test is case-sensitive and looks only at the start of the name.
 bool IsDefaultStyle(const TKRVObject* o) { return o->Name().startsWith(QLatin1String("DEFAULTSTYLE_PICTOVA_")); }
+
+// The greatest width in pixels of the lines below the name in a favourite's tool tip.
+constexpr int kToolTipLineWidth = 320;
+
+// Line breaks become spaces, and a text that is too wide loses its end.
+QString ToolTipLine(const QString& text)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(text.simplified(), Qt::ElideRight, kToolTipLineWidth);
+}
+
+// The name, then the title of a slide and the link, each on a line of its own if there is one.
+// The name has to come first: Qt looks for markup only up to the first line break, so a title
+// with "<b>" in it is shown as it was typed.
+QString FavoriteToolTip(const TKRVObject* o)
+{
+    QStringList lines{o->Name()};
+    if (o->IsFrame()) {
+        const QString title = ToolTipLine(o->FrameTitleRaw());
+        if (!title.isEmpty() && title != o->Name())
+            lines.append(title);
+    }
+    if (!o->Href().isEmpty()) {
+        // The address stands in for a link without a title.
+        const QString linkTitle = ToolTipLine(o->HrefTitle());
+        lines.append(linkTitle.isEmpty() ? ToolTipLine(o->Href()) : linkTitle);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // No name and no such file both give the default age of -1 and -1, which LoadFavorites reads as
@@ -101,7 +131,7 @@
         if (!o || IsDefaultStyle(o))
             continue;
         QListWidgetItem* item = lbFavorites_->AddTemplate(o);
-        item->setToolTip(o->Name());
+        item->setToolTip(FavoriteToolTip(o));
     }
     // Two favourites still get 3 columns, 5 get 5 and 20 get 8. An empty list keeps its former
     // size, which leaves room for the information text.
